In the save dialog for RCS+ZX0 packed screens, a name typed without an extension comes back as "title.zx0". The dialog lists only "*.rcs.zx0", so it does not show the file it has just named, and the name looks like a plain ZX0 stream. A bare name should come back with the full ".rcs.zx0". An existing file of that full name must be replaced only after the user agrees, and a refusal should lead back to the dialog with the name still filled in. The screen, PNG, GIF and plain ZX0 dialogs should behave as they do today.

The description of `RcsZx0Saving` contradicts itself. Its filter is `*.rcs.zx0`, but the extension for a bare name is `zx0`. The comment above it explains why: the system dialog adds at most three letters, so both packed kinds settle for ".zx0". That is a limit of `lpstrDefExt`, and it decides what the user's file is called.

Take a user who types `title` in `C:\art`. Today `lpstrDefExt` is `zx0`, so the dialog returns `C:\art\title.zx0`, and that name goes to the caller. The next time the user opens the same dialog in that folder, the filter hides the file. If a plain ZX0 export called `title.zx0` is already there, the dialog even offers to replace it with a stream of the other kind.

Putting `rcs.zx0` into `lpstrDefExt` does not help, because the dialog uses only the first three letters, which would give `title.rcs`. Mending the result afterwards while still passing `zx0` does not work either. Once the dialog has returned `title.zx0`, I can no longer tell a bare `title` from a name the user deliberately typed with `.zx0`. The dialog therefore has to add nothing for this kind, and the program has to complete the name itself.

I put the true extension, `rcs.zx0`, into the kind's description and derive the rest from its length. `DialogAdds` says whether an extension has at most three letters. For `scr`, `png`, `gif` and `zx0` it is true, so those kinds still get their `lpstrDefExt` and `OFN_OVERWRITEPROMPT`. For `rcs.zx0` it is false, and `lpstrDefExt` is null. I prefer this to a separate flag in `SaveDialogKind`, because a flag could disagree with the extension beside it.

Completing the name brings up a second matter, the question about replacing a file. `OFN_OVERWRITEPROMPT` makes the dialog ask about the name it returns. If it returns `C:\art\title` and I then turn that into `C:\art\title.rcs.zx0`, the dialog has checked the wrong file. An existing `title.rcs.zx0` would be overwritten without a word, which is worse than the short extension. So the code that completes the name must also ask about it.

I considered keeping the prompt flag for this kind and asking only when the name was completed. With an extensionless `title` in the folder, the user would then be asked about a file that is not going to be touched, and perhaps asked again about the real one. Leaving the flag out and asking once, about the final name, is easier to follow. The cost is that for this kind the question appears after the dialog has closed, even when the user picks an existing file from the list.

A hook procedure that handles the dialog's OK notification could keep the dialog open while asking. However, a hook generally makes Windows fall back to the older look of the dialog, and it adds a callback for the sake of one kind. Showing the dialog again after a refusal gives nearly the same experience with ordinary control flow.

For that, `AskForSaveName` becomes a loop around a small `AskToSave`, which shows the dialog once and completes the name. When the user answers No, the full path is copied into `folder`, and `SplitFolder` divides it again into folder and name. The dialog then reopens in the folder the user had reached, with `title.rcs.zx0` proposed. Cancelling there leaves the loop and returns false, as cancelling does today. `KeepFolder` runs only for a name that is accepted, so a refused choice does not change the remembered folder.

`CompleteName` looks for a dot in the last part of the path only. In `C:\art.old\title` the dot belongs to the folder, so the name still becomes `C:\art.old\title.rcs.zx0`. A dot in the last part counts as an extension: `title.zx0`, `title.rcs.zx0` and `title.v2` all stay as typed. This follows the promise made to callers, that a name typed without an extension gets the kind's.

Both `CompleteName` and the question need the last part of a path, and `SplitFolder` already works it out from `LastSeparator`. I move that expression into `LastPart` and let all three use it. `SplitFolder` keeps its result, since the pointer it copies from is found in the same way.

The buffer holds `ChosenCapacity`, that is 1024, wide characters. The dot and `rcs.zx0` take eight more, so the name is completed only when its length plus eight is below 1024, which leaves room for the terminator. The longest path that is completed has 1015 characters. A longer one is left alone, because the capacity is already chosen to exceed any name the program can write, and such a choice should fail later like any other unusable file.

`MayReplace` uses `GetFileAttributesW`. When there are no attributes there is nothing to replace, and the answer is yes without a question. A folder of that name also passes without a question, because agreeing to replace it would mean nothing; the export should then fail and say so, in line with how a missing folder is treated. For a file, the box names its last part, warns, and has No as the default button, so a stray Enter does not destroy anything. Its wording is in English, while the system's own prompt follows the language of Windows.

The callers in `operations.cpp` pass a proposed name and a kind and test the result, so they need no change. They do now receive `.rcs.zx0` for a bare name. Whether any later code there looks at the ending of the target still has to be checked, though the full extension is probably what it would expect.

A test that drives the dialogs should pin down several results for the RCS+ZX0 kind. `title` gives `title.rcs.zx0`, `title.zx0` stays, and a dot in the folder alone does not stop the completion. With `title.rcs.zx0` present, No brings the dialog back with that name and Yes returns it. For the plain ZX0 kind, `title` must still give `title.zx0`, with the question asked by the dialog itself. It is also worth confirming on a real system that a null `lpstrDefExt` leaves a bare name bare, as the platform documents.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <string>
 
 namespace inkswap {
 
@@ -31,8 +32,14 @@
                                      L"All files (*.*)\0*.*\0";
 constexpr wchar_t ImportTitle[] = L"Import Picture";
 
-// A save dialog's filter, the extension it gives a bare name (no dot) and
-// the setting that keeps the folder it was last used in.
+// The question before a file is replaced, put after the file's name, for
+// the names that the save dialog cannot ask about itself.
+constexpr wchar_t ReplaceTitle[] = L"Confirm Save As";
+constexpr wchar_t ReplaceQuestion[] = L" already exists.\nDo you want to replace it?";
+
+// A save dialog's filter, the whole extension that a bare name gets
+// (without its leading dot) and the setting that keeps the folder the
+// dialog was last used in.
 struct SaveDialogKind {
     const wchar_t* Filters;
     const wchar_t* Extension;
@@ -42,11 +49,19 @@
                                          SaveFolderValue};
 constexpr SaveDialogKind PngSaving = {L"PNG images (*.png)\0*.png\0", L"png", ExportFolderValue};
 constexpr SaveDialogKind GifSaving = {L"GIF images (*.gif)\0*.gif\0", L"gif", ExportFolderValue};
-// The dialog adds at most three letters to a bare name: ".zx0" for both.
 constexpr SaveDialogKind Zx0Saving = {L"ZX0 packed screens (*.zx0)\0*.zx0\0", L"zx0",
                                       ExportFolderValue};
-constexpr SaveDialogKind RcsZx0Saving = {L"RCS+ZX0 packed screens (*.rcs.zx0)\0*.rcs.zx0\0", L"zx0",
-                                         ExportFolderValue};
+constexpr SaveDialogKind RcsZx0Saving = {L"RCS+ZX0 packed screens (*.rcs.zx0)\0*.rcs.zx0\0",
+                                         L"rcs.zx0", ExportFolderValue};
+
+// The dialog adds at most three letters to a bare name.
+constexpr std::size_t LongestDialogExtension = 3;
+
+// Whether the dialog can add the whole extension itself. When it cannot,
+// the program completes the name and asks before a file is replaced.
+bool DialogAdds(const wchar_t* extension) {
+    return std::wcslen(extension) <= LongestDialogExtension;
+}
 
 const SaveDialogKind& SavingOf(SavedKind kind) {
     switch (kind) {
@@ -79,11 +94,17 @@
     cut[driveRoot ? 1 : 0] = L'\0';
 }
 
+// The last part of a wide path: what follows its last separator, or all of
+// it when there is none.
+const wchar_t* LastPart(wchar_t* path) {
+    const wchar_t* cut = LastSeparator(path);
+    return cut != nullptr ? cut + 1 : path;
+}
+
 // Splits a full path into its folder (left in path) and its last part
 // (copied to name).
 void SplitFolder(wchar_t* path, wchar_t* name) {
-    const wchar_t* cut = LastSeparator(path);
-    const wchar_t* last = cut != nullptr ? cut + 1 : path;
+    const wchar_t* last = LastPart(path);
     std::wmemmove(name, last, std::wcslen(last) + 1);
     CutToFolder(path);
 }
@@ -106,6 +127,36 @@
     if (folder[0] != L'\0' && ToUtf8(folder, text)) {
         StoreText(folderValue, text.data());
     }
+}
+
+// Gives a bare name (no dot in its last part) the extension. A name that
+// leaves no room for it stays as it is: it is too long to be written anyway.
+void CompleteName(wchar_t* file, const wchar_t* extension) {
+    if (std::wcschr(LastPart(file), L'.') != nullptr) {
+        return;
+    }
+    const std::size_t length = std::wcslen(file);
+    const std::size_t added = 1 + std::wcslen(extension); // with the dot
+    if (length + added >= static_cast<std::size_t>(ChosenCapacity)) {
+        return;
+    }
+    file[length] = L'.';
+    // As many characters again: the extension and its terminator.
+    std::wmemcpy(file + length + 1, extension, added);
+}
+
+// Whether the name may be written to: no file has it yet, or the user
+// agrees to replace the one that does. A folder of that name is not asked
+// about: the export then fails and says so.
+bool MayReplace(HWND owner, wchar_t* file) {
+    const DWORD attributes = ::GetFileAttributesW(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
+    std::wstring question = LastPart(file);
+    question += ReplaceQuestion;
+    return ::MessageBoxW(owner, question.c_str(), ReplaceTitle,
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // A dialog's description: owned by owner, the filters, the name proposed
@@ -145,6 +196,27 @@
     return ToUtf8(file, chosen);
 }
 
+// Shows the save dialog once, proposing the name in file and starting in
+// folder; the chosen full name, with its extension, is returned in file.
+bool AskToSave(HWND owner, const SaveDialogKind& saving, const wchar_t* folder, wchar_t* file) {
+    const bool dialogAdds = DialogAdds(saving.Extension);
+    OPENFILENAMEW dialog = Dialog(owner, saving.Filters, file, folder);
+    dialog.lpstrDefExt = dialogAdds ? saving.Extension : nullptr;
+    // A folder that is gone is not the dialog's to refuse: the export then
+    // fails and says so. The dialog asks about replacing a file only when
+    // the name it knows is the whole one.
+    if (dialogAdds) {
+        dialog.Flags |= OFN_OVERWRITEPROMPT;
+    }
+    if (!::GetSaveFileNameW(&dialog)) {
+        return false; // cancelled, or the dialog could not be shown
+    }
+    if (!dialogAdds) {
+        CompleteName(file, saving.Extension);
+    }
+    return true;
+}
+
 } // namespace
 
 bool AskForScreenFile(HWND owner, const char* currentPath, Utf8Name& chosen) {
@@ -163,16 +235,17 @@
         SplitFolder(folder, file);
     }
     TakeKeptFolder(folder, saving.FolderValue);
-    OPENFILENAMEW dialog = Dialog(owner, saving.Filters, file, folder);
-    dialog.lpstrDefExt = saving.Extension;
-    // A folder that is gone is not the dialog's to refuse: the export then
-    // fails and says so.
-    dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (!::GetSaveFileNameW(&dialog)) {
-        return false; // cancelled, or the dialog could not be shown
-    }
-    KeepFolder(file, saving.FolderValue);
-    return ToUtf8(file, chosen);
+    while (AskToSave(owner, saving, folder, file)) {
+        if (DialogAdds(saving.Extension) || MayReplace(owner, file)) {
+            KeepFolder(file, saving.FolderValue);
+            return ToUtf8(file, chosen);
+        }
+        // The existing file stays: the dialog again, with the refused name
+        // in the folder it was chosen in.
+        std::wmemcpy(folder, file, ChosenCapacity);
+        SplitFolder(folder, file);
+    }
+    return false;
 }
 
 } // namespace inkswap
